KyTlsMemoryHttpServer cannot play a connection that carries a request with a body followed by another request. Bytes of the body end up in front of the next recorded request. A blank line in the body, which every complete chunked body has at its end, is even taken for a request and uses up a prepared answer. Tests of uploads over a kept TLS connection need the server to pass over request bodies, whether sized by Content-Length or sent chunked. requests() should then hold header blocks alone. Each answer should still go out as soon as its header block has arrived.

The loop in answerRequests treats the decrypted text as a run of header blocks with nothing between them. It looks for "\r\n\r\n" from consumed, stores everything from consumed through that mark as a request block, and moves consumed just past the mark. The comment above the search says outright that a body is not skipped. For GET requests that is enough, because the next request really does begin where the previous header block ends.

With a body, that assumption fails. Take a POST of "POST /a HTTP/1.1", "Host: srv" and "Content-Length: 3", followed by the body "a=1" and then a GET for /b on the same connection. The blank line of the POST is found at 46, so its block is 50 bytes and consumed becomes 50. The next search starts at 50, on the first byte of the body, and the second block is recorded as "a=1GET /b HTTP/1.1" and so on. The number of answers is right, but a test that compares the second request with what it expects sees three stray bytes.

Other bodies do worse damage. If the body is the six bytes "x\r\n\r\ny", the search from 50 stops at 51, and the five bytes "x\r\n\r\n" count as a request. The second prepared answer goes out although the client has asked for nothing more, and if it is the last answer, the server also finishes there. A chunked body does this every time it is complete, because its last chunk and the empty line after it contain "\r\n\r\n". For example, "3\r\na=1\r\n0\r\n\r\n" is 13 bytes long and is stored whole as a request.

The class promises its users the request header blocks in order, and an answer for each of them. So the fix belongs in the place where the blocks are split. Leaving each test to strip body bytes would not help, since an answer that has been sent too early cannot be taken back.

The length of a body is known only from the header block in front of it, so I need to read two header fields. fieldValue works on a lower-case copy of the block and looks for a line break, the name and a colon. The leading line break stops it from matching the tail of a longer name or text in the request line. HTTP field names are case-insensitive, and so is the word chunked, so a single lower-case copy covers both. The blanks before the value are dropped. Blanks after it do no harm, because the length is read with strtoull, which stops at the first character that is not a digit, and chunked is found with a substring search.

bodyEnd then decides where the body stops. Transfer-Encoding is checked first, because HTTP lets it override Content-Length when both are present. Without either field the length text is empty, strtoull gives 0, and the body ends where it starts. This is what keeps plain GET traffic exactly as it is: for kRequest the mark is still at 25, the block is still 29 bytes, and the next search still starts at 29.

chunkedBodyEnd goes from one size line to the next. It reads the size in base 16, which also ignores a chunk extension after a semicolon, then steps over the data and the line break behind it. At size 0 it looks for "\r\n\r\n" starting from the end of that size line. This one search covers both the bare ending and an ending with trailer fields, because in the bare case the two line breaks are adjacent. For the 13-byte example, the first step moves on by 8 bytes, the zero chunk's line ends at offset 9, and the result is offset 13, where the next request begins.

The main design question is when to answer. The server could hold its answer until the body is complete, which is closer to what many real servers do. However, today the answer goes out as soon as the header block is there, and beforeFirstAnswer and beforeCloseNotify are taken at that moment. Holding the answer back could change the order of events for existing tests, and it would block a client that wants to see a response before it sends its body. I therefore keep the timing and only skip the body before looking for the next request.

That choice means a body may be incomplete when its request is answered, so the skip has to survive across calls. A member holding the remaining byte count would be the obvious tool, but it would widen the class declaration, and chunked bodies would need more state than one number. Everything needed is already there: consumed marks the end of the last header block, which is the start of its body, and requestBlocks.back() is that header block. I can measure the body afresh on each pass from those two and the received text, with no new member.

So at the top of each pass, from is either consumed, when there has been no request yet, or the result of bodyEnd for the last block. If bodyEnd gives npos, the body has not fully arrived, and the function returns true to ask for more bytes. Otherwise both the search and the stored block start at from instead of consumed. Measuring a chunked body again when more bytes arrive repeats some work, but the bodies in these tests are probably small, and the code stays simple.

The arithmetic needs care around sizes. bodyEnd compares the stated length with the bytes available from at on, and does not add first and compare afterwards. A huge Content-Length, which strtoull caps at its largest value, therefore simply counts as not yet arrived. The chunk walk does the same, and it checks that at least two bytes are left before subtracting the two for the line break, so the unsigned subtraction cannot wrap. In both functions at never exceeds the size of the text, because it always comes from a position already found or checked there.

A server with a single prepared answer behaves just as it does now. Its loop returns false right after that answer, before any body is measured. When more answers are prepared, a pass that finds an incomplete body returns true, the same result as when no further blank line has arrived. Only a request that follows a body is seen differently, and that is the purpose of the change.

Tests should pin down a few exchanges with two answers. In the first, a POST with "a=1" is followed by a GET, and requests()[1] must start with "GET". In the second, the body contains a blank line, and requests() must hold one entry until the real second request comes. A chunked body is worth running both with and without a trailer field, and once more in several pieces, with one break inside a size line and one between the two line breaks at the end.

It is also worth checking a lower-case content-length, and that the first answer goes out while the body is still missing. The existing fetch tests over this server have to be run again too. Any of them that sends a body and then reuses the connection would now see clean header blocks. I expect that suits them, but it still has to be checked. The description at the top of the file also needs a few words on bodies, since it presently says only that the text is split into request blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client against a scripted in-memory server and gathers the outcome in a KyTlsRun. The
  * server half feeds client bytes to a TLS session, splits the received text into request blocks
- * and answers each with the next prepared text. tlsScript puts such a server into a network script
+ * and answers each with the next prepared text; a request body behind a block is skipped, by its
+ * Content-Length or by its chunks. tlsScript puts such a server into a network script
  * with a chosen ending. runTlsClient takes one connection through create, connect, send, read and
  * release, then reads the network's counters.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -46,6 +48,25 @@
 }
 
 const char* const kRequest = "GET / HTTP/1.1\r\nHost: srv\r\n\r\n";
+
+// The value of the header field name (given in lower case) in a request block, itself in lower
+// case and without the blanks before it; "" when the block has no such field.
+std::string fieldValue(const std::string& block, const std::string& name) {
+    std::string lower = block;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The line break in front keeps the tail of a longer field name from matching.
+    const std::string mark = "\r\n" + name + ":";
+    const std::size_t at = lower.find(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // A block ends with a blank line, so both searches find something.
+    const std::size_t first = lower.find_first_not_of(" \t", at + mark.size());
+    const std::size_t end = lower.find("\r\n", at + mark.size());
+    return lower.substr(first, end - first);
+}
 
 void readToTheEnd(KySocket& socket, const KyTlsClient& client, KyTlsRun& run) {
     std::vector<char> piece(static_cast<size_t>(client.readPiece));
@@ -84,6 +105,48 @@
     }
 }
 
+// Where the chunked body that starts at at ends in text, with its last chunk and any trailer
+// fields; npos while some of it has still to come.
+std::size_t chunkedBodyEnd(const std::string& text, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // Stops at the line break, or at the ';' of a chunk extension.
+        const unsigned long long size = std::strtoull(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searched from the end of the size line: without trailer fields, the blank line
+            // follows it directly.
+            const std::size_t blank = text.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The data has a line break of its own behind it.
+        const std::size_t left = text.size() - at;
+        if (left < 2 || size > left - 2) {
+            return std::string::npos;
+        }
+        at += static_cast<std::size_t>(size) + 2;
+    }
+}
+
+// Where the body that starts at at ends in text, as the header block in front of it tells: at
+// itself for a request without a body, npos while some of the body has still to come.
+std::size_t bodyEnd(const std::string& text, std::size_t at, const std::string& block) {
+    // Looked at first, since it overrides a Content-Length.
+    if (fieldValue(block, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunkedBodyEnd(text, at);
+    }
+    // A missing field gives "", which reads as 0.
+    const unsigned long long length =
+        std::strtoull(fieldValue(block, "content-length").c_str(), nullptr, 10);
+    if (length > text.size() - at) {
+        return std::string::npos;
+    }
+    return at + static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 KyTlsMemoryHttpServer::KyTlsMemoryHttpServer(const KyTlsCredentials& credentials,
@@ -109,9 +172,16 @@
     }
     for (;;) {
         const std::string& received = session.received();
-        // A request ends at its blank line; a body is not skipped. For kRequest the mark is found
-        // at 25, so the block is 29 bytes and the next search starts at 29.
-        const std::size_t end = received.find("\r\n\r\n", consumed);
+        // A request is answered at its blank line, perhaps before its body has come. So consumed
+        // stays at the start of that body, which is measured here until all of it is there.
+        const std::size_t from =
+            requestBlocks.empty() ? consumed : bodyEnd(received, consumed, requestBlocks.back());
+        if (from == std::string::npos) {
+            return true;
+        }
+        // For kRequest, which has no body, the mark is found at 25, so the block is 29 bytes and
+        // the next search starts at 29.
+        const std::size_t end = received.find("\r\n\r\n", from);
         if (end == std::string::npos || requestBlocks.size() >= answers.size()) {
             return true;
         }
@@ -120,7 +190,7 @@
         if (requestBlocks.empty()) {
             beforeFirstAnswer = start + reply.size();
         }
-        requestBlocks.push_back(received.substr(consumed, end + 4 - consumed));
+        requestBlocks.push_back(received.substr(from, end + 4 - from));
         consumed = end + 4;
         session.write(answers[requestBlocks.size() - 1], reply);
         if (requestBlocks.size() == answers.size()) {
